A sample of the running game is supposed to be refused when the memory gives something no game holds, but today one very loose limit judges every number. A forward vector that is practically zero still yields a heading, a vehicle can move at thousands of units per frame, and a negative model id is passed on. Such samples would put false points into a recording. Refuse a sample when the forward vector's length is nowhere near 1, or when a vehicle's speed or model id is impossible. Ordinary samples must keep their current values.

The header of `GameSession` promises that `read` gives `std::nullopt` when a read fails or when it gives something no game holds. `readEntity` is where most of that promise is kept, because it turns the raw bytes of an entity and its matrix into the position, heading, speed and model of a sample. The reads themselves succeed as long as the address is mapped, so a stale or wrong pointer does not show up as a failed read. It shows up as odd numbers.

At present every float goes through `plausible`, which accepts anything finite whose absolute value is below 1.0e5. That is a sensible bound for a coordinate, but the same bound is applied to the forward vector and to the move speed, which live on quite different scales. The model id is not checked at all: `body.half` gives a signed 16-bit value, and it goes straight into `sample.model`.

The forward vector is the weakest spot. Its only extra test is that `forwardX` and `forwardY` are not both exactly zero. Small integers read as floats become denormal numbers, and those are finite, tiny and not zero. If the matrix pointer leads to such memory, with a forward x of about 1.4e-45 and a forward y of 0, the present lines accept it. `headingOf` then computes an angle of -90 degrees, wraps it, and reports a heading of 270 as if the player really faced east.

The speed has the opposite problem. A move speed of (20000, 0, 0) has every component below 1.0e5, so it passes, and after multiplication by `ScriptSpeedScale`, which is 50, the sample says 1000000. The model has a similar hole: two bytes of 0xFF come out as -1, which cannot index a model.

I want each kind of value judged by what it means. A direction should have a length near 1, a move speed should stay under a ceiling that no vehicle comes near, and a model id should not be negative. Position keeps the existing bound, since I have no better limit that would not risk refusing an aircraft far out at sea.

Judging a direction by its length needs its z component, which the present code never looks at. Without it, a vehicle pointing almost straight up would have a tiny horizontal part and would look like garbage. The z float sits between `ForwardYOffset` and the position, inside the matrix block that is already read, so using it costs no additional access to the game's memory. Its offset follows from the layout's own description of a forward vector made of floats, with x at 0x10 and y at 0x14.

Since directions, positions and speeds are all three consecutive floats, I add a small `Vector` struct with a `length` and a `vector` accessor on `Block`. This replaces the repeated component variables and keeps the checks readable. The accessor relies on the components being adjacent, and the layout names some of them separately, so `static_assert` lines state that assumption. If someone ever changes one of those offsets on its own, the build stops instead of the recorder reading the wrong float.

For the direction I accept lengths from 0.1 to 10. The game probably keeps these vectors normalised, so a much tighter band would be possible, but the check only has to tell a matrix from unrelated memory, and unrelated memory is usually wrong by many orders of magnitude. A loose band avoids losing a good sample to rounding or to a vehicle whose matrix is slightly scaled. The existing refusal of a vector with no horizontal part stays, because no heading can be derived from it.

For the speed I take 100 units per frame as the ceiling, measured on the length of the vector and not on each component. That equals 5000 in the script's units, which leaves ample room above anything the game drives or flies. The comparison includes the limit itself, so a speed of exactly 100 is still accepted.

For the model I considered requiring the range 400 to 611 that `GameSample` mentions. Its comment says that range holds for the game's own vehicles, which suggests that added vehicles may use other ids, and refusing those would break recordings for people who have them installed. A negative id is wrong in any installation, so I refuse just that. An id such as 7 therefore still passes, which I prefer to guessing.

The finiteness test has to stay in front of the length limits. Relying on `std::hypot` alone to carry a NaN through to the comparison would be fragile, since how its three-argument form treats a NaN may depend on the standard library. Both new vector checks therefore call the component-wise `plausible` as well. One side effect is that a NaN or an infinity in the forward z component now also refuses the sample, which is right, because such a matrix is broken as a whole.

An ordinary vehicle sample is unaffected. With a forward vector of (0, 1, 0), a move speed of (0.3, 0.4, 0) and model 411, the present lines give a heading of 0, a speed of about 25 and model 411. The new lines give the same, because `headingOf` keeps its formula and the speed is still the three-argument `std::hypot` in double precision times `ScriptSpeedScale`. A steep vehicle with a forward vector of (0, 0.05, 0.9987) has a length of about 1, so it still gives its heading of 0.

On foot, the function still returns before it looks at speed or model, so those two checks apply to vehicles only, just as the present speed check does. The direction check applies in both cases, because the heading is reported in both. A caller notices the difference only as an additional `std::nullopt`, an outcome it already has to handle, and no signature in the header changes.

Tests should pin down one refusal per kind: a denormal forward vector, a forward vector of length 50, a move speed of (20000, 0, 0), and a model of -1. Next to these belong cases that must keep passing: the steep vehicle, a model outside 400 to 611, and a player on foot whose speed and model bytes hold garbage. The last one guards against someone moving the vehicle checks above the early return.

@@ -13,6 +13,13 @@
 
 namespace layout = game_memory::recorder;
 
+// Three floats in a row, as the game keeps a direction, a position or a speed.
+struct Vector {
+    float x = 0, y = 0, z = 0;
+
+    double length() const { return std::hypot(double(x), double(y), double(z)); }
+};
+
 // A block of the game's memory read at once, and the values inside it by their offset.
 template <std::size_t Size>
 struct Block {
@@ -26,6 +33,9 @@
         return static_cast<std::int16_t>(bytes[offset] | bytes[offset + 1] << 8);
     }
     float real(std::uint32_t offset) const { return std::bit_cast<float>(word(offset)); }
+    Vector vector(std::uint32_t offset) const {
+        return {real(offset), real(offset + 4), real(offset + 8)};
+    }
 };
 
 template <std::size_t Size>
@@ -40,15 +50,51 @@
 // A matrix's bytes from its forward vector to its position.
 constexpr std::uint32_t MatrixBlockSize = layout::PositionZOffset + 4 - layout::ForwardXOffset;
 
-// Whether a value can be a coordinate, a direction or a speed of the game (no NaN, no
-// infinity, no garbage of a wrong pointer).
+// Block::vector() takes the components of a vector to follow one another.
+static_assert(layout::ForwardYOffset == layout::ForwardXOffset + 4);
+static_assert(layout::PositionYOffset == layout::PositionXOffset + 4);
+static_assert(layout::PositionZOffset == layout::PositionXOffset + 8);
+
+// The lengths a forward vector may have. A real one is about 1 long; the room around it is
+// wide, as garbage is mostly wrong by many orders of magnitude.
+constexpr double MinForwardLength = 0.1;
+constexpr double MaxForwardLength = 10.0;
+// The highest speed a vehicle may have, in units per frame (5000 as the script counts it),
+// far above anything the game drives or flies.
+constexpr double MaxMoveSpeed = 100.0;
+
+// Whether a value can be a coordinate of the game (no NaN, no infinity, no garbage of a
+// wrong pointer). Directions and speeds have narrower limits of their own below.
 bool plausible(float value) {
     return std::isfinite(value) && std::abs(value) < 1.0e5f;
 }
 
+bool plausible(const Vector& vector) {
+    return plausible(vector.x) && plausible(vector.y) && plausible(vector.z);
+}
+
+// Whether a vector can be the forward vector of a matrix, and has a heading (one pointing
+// straight up or down has none).
+bool plausibleForward(const Vector& forward) {
+    const double length = forward.length();
+    return plausible(forward) && length >= MinForwardLength && length <= MaxForwardLength &&
+           (forward.x != 0 || forward.y != 0);
+}
+
+// Whether a vector can be the speed of a vehicle, in units per frame.
+bool plausibleMoveSpeed(const Vector& moveSpeed) {
+    return plausible(moveSpeed) && moveSpeed.length() <= MaxMoveSpeed;
+}
+
+// Whether a number can be a vehicle's model id. Ids outside the game's own range pass, as
+// added vehicles may have them.
+bool plausibleModel(int model) {
+    return model >= 0;
+}
+
 // Degrees from 0 to 360, 0 facing north, growing anticlockwise, of a forward vector.
-float headingOf(float forwardX, float forwardY) {
-    double degrees = std::atan2(-double(forwardX), double(forwardY)) * 180.0 / std::numbers::pi;
+float headingOf(const Vector& forward) {
+    double degrees = std::atan2(-double(forward.x), double(forward.y)) * 180.0 / std::numbers::pi;
     if (degrees < 0) {
         degrees += 360.0;
     }
@@ -79,31 +125,25 @@
         return std::nullopt;
     }
     const auto at = [](std::uint32_t offset) { return offset - layout::ForwardXOffset; };
-    const float forwardX = matrix.real(at(layout::ForwardXOffset));
-    const float forwardY = matrix.real(at(layout::ForwardYOffset));
-    sample.x = matrix.real(at(layout::PositionXOffset));
-    sample.y = matrix.real(at(layout::PositionYOffset));
-    sample.z = matrix.real(at(layout::PositionZOffset));
-    if (!plausible(forwardX) || !plausible(forwardY) || !plausible(sample.x) ||
-        !plausible(sample.y) || !plausible(sample.z) || (forwardX == 0 && forwardY == 0)) {
+    const Vector forward = matrix.vector(at(layout::ForwardXOffset));
+    const Vector position = matrix.vector(at(layout::PositionXOffset));
+    if (!plausibleForward(forward) || !plausible(position)) {
         return std::nullopt;
     }
-    sample.heading = headingOf(forwardX, forwardY);
+    sample.x = position.x;
+    sample.y = position.y;
+    sample.z = position.z;
+    sample.heading = headingOf(forward);
     if (!sample.inVehicle) {
         return sample;
     }
-    const auto speedAt = [](std::uint32_t offset) {
-        return layout::MoveSpeedOffset - layout::EntityMatrixOffset + offset;
-    };
-    const float vx = body.real(speedAt(0));
-    const float vy = body.real(speedAt(4));
-    const float vz = body.real(speedAt(8));
-    if (!plausible(vx) || !plausible(vy) || !plausible(vz)) {
+    const Vector moveSpeed = body.vector(layout::MoveSpeedOffset - layout::EntityMatrixOffset);
+    const int model = body.half(layout::ModelOffset - layout::EntityMatrixOffset);
+    if (!plausibleMoveSpeed(moveSpeed) || !plausibleModel(model)) {
         return std::nullopt;
     }
-    sample.model = body.half(layout::ModelOffset - layout::EntityMatrixOffset);
-    sample.speed = static_cast<float>(std::hypot(double(vx), double(vy), double(vz)) *
-                                      layout::ScriptSpeedScale);
+    sample.model = model;
+    sample.speed = static_cast<float>(moveSpeed.length() * layout::ScriptSpeedScale);
     return sample;
 }
 
